In the expression builder the variable grid has a filter row, but the system variables, the operators and the functions are plain lists that have to be scrolled by eye, and their entries go into the expression by double click. Put a filter field above each of these three lists, matching like the grid's filter. Up and Down should move through the entries left, Enter should insert the highlighted one without triggering Vissza, and Escape should clear a filled filter before it closes the dialog. A text that matches nothing should show red. Each opening starts with empty filters, and a filter is disabled together with its list.

The builder offers four sources for an expression. The variable grid sits under a `FilterRow`, so a variable can be found by typing part of its name. The other three come from `ListPanel`, which stacks a title label and a `QListWidget` and nothing else. Finding a function there means scrolling, and the connections in the constructor react to `itemDoubleClicked` alone.

`ListPanel` is the natural place for the filter, because all three lists pass through it. If the constructor built the filters instead, the same wiring would be written three times. The panel therefore gets a small `QLineEdit` subclass, `TListFilter`, placed between the label and the list.

The matching should feel the same as in the grid. `TVarViewModel` keeps its filter as a `TRowFilter` with the `Contains` rule, and that class offers a static `Matches` for one cell against one text. Using it gives the lists the same case-folded comparison. Non-matching entries are hidden with `setHidden` instead of being taken out, so the contents, order and row numbers of the lists stay as they are for any code that reads them.

Hiding entries is only half of the benefit if the user still has to reach for the mouse afterwards. So the filter field drives the list's highlight while keeping the focus: each text that matches highlights an entry, Up and Down step over the visible ones, and Enter chooses the highlighted one. I prefer this to moving the focus into the list, because the user can go on refining the text at any moment, and the lists' own key handling needs no change.

Enter needs particular care. `cyBitBtn4`, the Vissza button, is the dialog's default button, and a line edit passes Enter on to the dialog after handling it. Without its own handling, Enter in a filter would click Vissza, which shortens the expression, the opposite of what the user wants. `keyPressEvent` therefore returns after Enter without calling the base class, even when there is nothing to insert. The comment beside `setDefault` should say this too, since it explains why Vissza is the default.

Which entry gets highlighted matters as well. Suppose the function list held ASIN, SIN and COS in that order. Today no typing narrows it, and all three stay on screen. With the filter, typing "sin" hides COS and leaves ASIN and SIN. Taking simply the first visible entry would highlight ASIN, although the user has typed the full name of the other one. I therefore prefer the first entry that begins with the text and fall back to the first that merely contains it. SIN is highlighted, Enter passes "SIN" to `FunctionText`, and Up moves to ASIN.

If the text then becomes "sinx", all three entries are hidden. The filter turns red through `SetTextColour`, the helper that already marks a faulty expression, and its normal colour returns with the next text that matches. The highlight may still rest on a hidden entry in that state, so `chosen` checks `isHidden` and Enter inserts nothing. It also asks for `isSelected`, because a list can have a current row that is not highlighted, for example after it has merely received the focus, and Enter should insert only what the user can see marked.

Escape has two meanings here. In a dialog it normally closes the window, and a user who wants to drop a filter would lose the builder by accident. With text in the filter, Escape clears it and stops there. With an empty filter the event goes to the base class, and the dialog closes as usual.

Inserting should have one path for the mouse and the keyboard. The three `itemDoubleClicked` connections differ only in how an entry becomes text: a system variable goes in as listed, while `OperatorText` and `FunctionText` translate the other two, guarded by `logic_`. I hand that difference to `ListPanel` as a `choose` callback and let the panel connect both the double click and the filter's Enter to it. The alternative would be to emit `itemDoubleClicked` from the filter, but pretending that a mouse event took place is harder to read. The variable grid keeps its own connection, because it works with a model index and with `OnlyOne`.

The target of the insertion does not change. The text still goes through `insertText`, at the caret of `Edit1`, or at the start of a selection. Moving the focus to a filter does not touch that caret. The comment there speaks of a double click right after opening, which becomes too narrow once Enter can choose an entry, so it should speak of a chosen entry in general.

The dialog is reused between openings, so a filter left filled would make the next user wonder where the operators have gone. The grid's filters are stored by the logic, but these three are a passing aid, and I clear them right after `Bind`. `clear` raises `textChanged`, which shows the hidden entries again and restores the colour. This happens before `SysVars` is refilled, so the new entries arrive under an empty filter and need no further pass.

When `ListsEnabled` is false, the operator and function lists are disabled together with their labels. Their filters must follow, because an enabled filter over a disabled list would let Enter insert an operator where just one variable is wanted. The system variable list is not in that loop today, so its filter stays enabled too. I reach the filters through `FilterOf`, which looks up the object name "Filter" plus the list's name within the panel, so the class needs no new members. `TFilterRow` names its edits in the same manner.

The list has to exist before the filter that refers to it, which would put the list first in the tab order. An explicit `setTabOrder` puts the filter before its list, to match the layout. The panel widths passed in, such as 104 and 113, stay the same; each list gives up just the height of one line edit and the layout's spacing beside it.

Tests should cover a filter text that hides entries, the preference for an entry that begins with the text, and Enter inserting exactly once while the rest of the expression stays intact. They should also pin Enter with no match, which must leave `Edit1` as it is, Escape with a filled and with an empty filter, and the disabled filters of an `OnlyOne` opening. One more case should fill a filter, close the dialog, open it again and expect every entry to be shown. A double click must still insert the same text as now for each of the three lists.

@@ -1,16 +1,20 @@
 /*
  * A dialog for building an expression by typing or by double clicking variables, operators and
- * functions, while TExpressionForm checks each change of the text. One dialog is kept and bound to
+ * functions, while TExpressionForm checks each change of the text. The lists of system variables,
+ * operators and functions each have a filter edit, from which the keyboard can choose an entry as
+ * well. One dialog is kept and bound to
  * the logic object of each opening; InstallExpressionBuilder registers the steps for this, from
  * Bind through FormShow to open, and the result returns through a callback. The last two functions
  * give the same red marking to plain line edits outside the dialog.
  */
 #include "app/ui/expression_builder/ExpressionFormView.h"
 #include "app/core/MainForm.h"
+#include "common/RowFilter.h"
 #include "controls/FilterRow.h"
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,9 +50,116 @@
     label->setText(text);
 }
 
-// A titled list panel of the given width.
+// The filter edit above the list of a ListPanel. It hides the entries that do not contain its
+// text, by the rule of the variable grid's filter row. The focus stays in the edit while Up, Down
+// and Enter work on the list, so an entry can be found and inserted from here.
+class TListFilter : public QLineEdit {
+public:
+    TListFilter(QListWidget *list, std::function<void(const QString &)> choose, QWidget *parent)
+        : QLineEdit(parent), list_(list), choose_(std::move(choose))
+    {
+        setPlaceholderText(QStringLiteral("Írj be egy szűrőt"));
+        setToolTip(QStringLiteral("Fel/Le: lépés a listában, Enter: beszúrás, Esc: a szűrő törlése"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never passed on, not even without an entry to insert: the dialog would click its
+            // default button, and Vissza would shorten the expression.
+            if (const QListWidgetItem *i = chosen())
+                choose_(i->text());
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the filter; with an empty one the dialog closes as usual.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // The entry Enter inserts: the highlighted one, unless the filter hides it. A list that only
+    // received the focus has a current entry without a highlight, which does not count.
+    QListWidgetItem *chosen() const
+    {
+        QListWidgetItem *i = list_->currentItem();
+        return i && i->isSelected() && !i->isHidden() ? i : nullptr;
+    }
+
+    void apply()
+    {
+        const QString t = text();
+        // An entry beginning with the text is a better guess than one that only contains it: of
+        // ASIN and SIN, "sin" means the second.
+        QListWidgetItem *containing = nullptr;
+        QListWidgetItem *beginning = nullptr;
+        for (int r = 0; r < list_->count(); ++r) {
+            QListWidgetItem *i = list_->item(r);
+            const bool shown = t.isEmpty() || TRowFilter::Matches(i->text(), t, TRowFilter::Rule::Contains);
+            i->setHidden(!shown);
+            if (!shown)
+                continue;
+            if (!containing)
+                containing = i;
+            if (!beginning && i->text().startsWith(t, Qt::CaseInsensitive))
+                beginning = i;
+        }
+        SetTextColour(this, QPalette::Text, !t.isEmpty() && !containing);
+        // Clearing the filter keeps the highlight where it was.
+        if (!t.isEmpty() && containing)
+            list_->setCurrentItem(beginning ? beginning : containing);
+        if (const QListWidgetItem *i = chosen())
+            list_->scrollToItem(i);
+    }
+
+    // Moves the highlight to the next shown entry in the direction of `by` (1 or -1); at the end
+    // of the list it stays. Without a highlight it starts from the top or the bottom.
+    void step(int by)
+    {
+        const int n = list_->count();
+        const QListWidgetItem *from = chosen();
+        int r = by > 0 ? 0 : n - 1;
+        if (from)
+            r = list_->row(from) + by;
+        for (; r >= 0 && r < n; r += by) {
+            if (!list_->item(r)->isHidden()) {
+                list_->setCurrentRow(r);
+                return;
+            }
+        }
+    }
+
+    QListWidget *list_;
+    std::function<void(const QString &)> choose_;
+};
+
+// The filter edit above a list made by ListPanel.
+QLineEdit *FilterOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(QStringLiteral("Filter") + list->objectName());
+}
+
+// A titled list panel of the given width with a filter edit above the list. `choose` gets the
+// text of an entry that is double clicked or chosen with Enter in the filter.
 QWidget *ListPanel(QWidget *parent, const QString &title, int width, QLabel *&label, QListWidget *&list,
-                   const char *listName)
+                   const char *listName, const std::function<void(const QString &)> &choose)
 {
     // Label and list are handed back through the reference parameters, which lets the constructor
     // fill its members directly.
@@ -58,7 +169,14 @@
     label = new QLabel(title, panel);
     list = new QListWidget(panel);
     list->setObjectName(QLatin1String(listName));
+    auto *filter = new TListFilter(list, choose, panel);
+    filter->setObjectName(QStringLiteral("Filter") + list->objectName());
+    // The list had to be made first, but Tab follows the layout.
+    QWidget::setTabOrder(filter, list);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [choose](QListWidgetItem *i) { choose(i->text()); });
     lay->addWidget(label);
+    lay->addWidget(filter);
     lay->addWidget(list, 1);
     panel->resize(width, panel->height());
     return panel;
@@ -92,7 +210,7 @@
     cyBitBtn4 = new QPushButton(QStringLiteral("Vissza"), top);
     cyBitBtn4->setObjectName(QStringLiteral("cyBitBtn4"));
     // Vissza is the default button, so Enter pressed in one of the lists does not accept the
-    // dialog.
+    // dialog. The filter edits above the lists keep Enter for themselves.
     cyBitBtn4->setDefault(true);
     cyBitBtn3 = new QPushButton(QStringLiteral("Új változó"), top);
     cyBitBtn3->setObjectName(QStringLiteral("cyBitBtn3"));
@@ -104,8 +222,15 @@
 
     auto *split = new QSplitter(Qt::Horizontal, this);
     QLabel *sysLabel = nullptr;
-    split->addWidget(ListPanel(split, QStringLiteral("Rendszer változók"), 104, sysLabel, SysVars, "SysVars"));
-    split->addWidget(ListPanel(split, QStringLiteral("Műveletek"), 113, OperatorsLabel, Operators, "Operators"));
+    // System variables go in as listed, while operators and functions are first turned into their
+    // text by the logic.
+    split->addWidget(ListPanel(split, QStringLiteral("Rendszer változók"), 104, sysLabel, SysVars, "SysVars",
+                               [this](const QString &item) { insertText(item); }));
+    split->addWidget(ListPanel(split, QStringLiteral("Műveletek"), 113, OperatorsLabel, Operators, "Operators",
+                               [this](const QString &item) {
+                                   if (logic_)
+                                       insertText(logic_->OperatorText(item));
+                               }));
     OperatorsLabel->setObjectName(QStringLiteral("OperatorsLabel"));
     auto *grid = new QWidget(split);
     grid->setObjectName(QStringLiteral("VarGrid"));
@@ -130,7 +255,11 @@
     gridLay->addWidget(FilterRow);
     gridLay->addWidget(VarView, 1);
     split->addWidget(grid);
-    split->addWidget(ListPanel(split, QStringLiteral("Függvények"), 203, FunctionsLabel, FuncList, "FuncList"));
+    split->addWidget(ListPanel(split, QStringLiteral("Függvények"), 203, FunctionsLabel, FuncList, "FuncList",
+                               [this](const QString &item) {
+                                   if (logic_)
+                                       insertText(logic_->FunctionText(item));
+                               }));
     FunctionsLabel->setObjectName(QStringLiteral("FunctionsLabel"));
     // Extra width goes to panel 2, the variable grid. The starting sizes 104, 113, 547 and 203 add
     // up to 967, the dialog's width below.
@@ -150,17 +279,7 @@
         move(s->availableGeometry().center() - rect().center());
 
     connect(Edit1, &QPlainTextEdit::textChanged, this, &TExpressionFormView::textChanged);
-    // System variables go in as listed, while operators and functions are first turned into their
-    // text by the logic.
-    connect(SysVars, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *i) { insertText(i->text()); });
-    connect(Operators, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *i) {
-        if (logic_)
-            insertText(logic_->OperatorText(i->text()));
-    });
-    connect(FuncList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *i) {
-        if (logic_)
-            insertText(logic_->FunctionText(i->text()));
-    });
+    // The three lists are connected by ListPanel; the variable grid has its own step.
     connect(VarView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &ix) {
         if (!logic_ || !ix.isValid())
             return;
@@ -222,7 +341,7 @@
     if (text.isEmpty())
         return;
     // Works on a copy of the cursor. With "b" selected in "a+b", inserting "x" gives "a+xb". As
-    // opening selects the whole text, a double click right after it inserts at the start.
+    // opening selects the whole text, an entry chosen right after it goes in at the start.
     QTextCursor c = Edit1->textCursor();
     if (replaceAll)
         c.select(QTextCursor::Document);
@@ -265,13 +384,19 @@
     SetExpressionFormShow([](TExpressionForm &form, std::function<void(bool)> closed) {
         TExpressionFormView *v = ExpressionFormView();
         v->Bind(form);
+        // The dialog is reused, and a filter left from the last opening would hide entries without
+        // an apparent reason. Clearing shows them all again.
+        for (const QListWidget *list : {v->SysVars, v->Operators, v->FuncList})
+            FilterOf(list)->clear();
         // The system variables, the enabled state and the colours below are all read after this
         // call.
         form.FormShow();
         v->SysVars->clear();
         v->SysVars->addItems(form.SysVars);
+        // A filter goes with its list, since Enter in it inserts an entry.
         for (QWidget *w : {static_cast<QWidget *>(v->Operators), static_cast<QWidget *>(v->OperatorsLabel),
-                           static_cast<QWidget *>(v->FuncList), static_cast<QWidget *>(v->FunctionsLabel)})
+                           static_cast<QWidget *>(FilterOf(v->Operators)), static_cast<QWidget *>(v->FuncList),
+                           static_cast<QWidget *>(v->FunctionsLabel), static_cast<QWidget *>(FilterOf(v->FuncList))})
             w->setEnabled(form.ListsEnabled());
         SetTextColour(v->Edit1, QPalette::Text, form.Red);
         SetBoldLabel(v->ErrLine, form.ErrLine, form.Red);
